When Savitzky-Golay smoothing is refused, the reason should say what to change. Today windows too small for any polynomial order are reported as an impossible order range such as [1, 0]. Windows wider than the matrix reach the general routine, which does not know the command's own limits on the order. Wanted: a reason that names the window sum when no order fits, and, for a matrix with too few variables, one that gives the window sums and, where needed, the orders that would fit. Accepted parameters, smoothed values and the existing too-high-order text stay the same.

The command has two moments at which its three values can turn out wrong, and both leave the user with little to act on. The first is crossCheck, where the order is compared with maxPolyOrder of the two windows. The second is run, where the windows meet a matrix for the first time. The values are accepted without knowledge of any matrix, so a perfectly valid set can still be too wide for the data at hand.

In crossCheck the fault is visible in the text itself. With LeftWnd 0, RightWnd 1 and PolyOrder 1, most is 0, the order 1 exceeds it, and the reason reads "The polynomial order must lie in [1, 0] (left + right window - 1)." With both windows 0 it reads [1, -1]. The refusal is right, but the range is empty and the sentence blames the order, although no order could satisfy it. The windows are what must change, so that case needs its own sentence: for 0 and 1 it becomes "Left + right window is 1, which allows no polynomial order; it must be at least 2."

This split does not move the line between accepted and refused values. The table checks each field's range before the cross check, so the order is at least 1 by the time crossCheck runs. Whenever most is below 1, the old comparison would have refused as well. For windows that do allow some order, the old comparison and its text remain as they are. With windows 1 and 1 and order 2, the reason is still the range [1, 1].

In run the three values go straight into SavitzkyGolayParameters and on to the routine. The routine's contract asks that leftWindow + rightWindow + 1 not exceed the number of variables, so it probably refuses a narrow matrix with a message of its own. But that contract admits order 0 and orders up to leftWindow + rightWindow, while this command takes 1 up to one less than the window sum. Whatever the routine says, it cannot tell the user which window sums and orders this command would accept for this matrix. Only the command knows both sides, so the check belongs here and not in the routine, which the derivative command probably shares.

The advice has three forms, because shrinking the windows does not always suffice. The defaults 7, 7 and 2 span 15 variables. On a matrix of 10 variables the present lines pass them on and leave the explanation to the routine; the new lines stop first and say that left + right window must lie in [3, 9]. The lower end comes from order 2, the upper end from the width. With windows 7 and 7 and order 8 on 9 variables, no window sum fits that order, so the reason gives a sum of at most 8 and an order of at most 7. Below three variables no setting of this method works at all, and the text says just that, so that nobody keeps trying smaller windows.

I considered shrinking the windows silently to fit the matrix. That would turn a refusal into a result computed with parameters the user never chose, and the stored parameters would no longer describe what was done. I also considered refusing wide windows in crossCheck, but it sees only the parameters, and the same command may later be applied to a wider matrix. A check at the start of run is the earliest point at which both are known.

The bound itself should stay in one place. maxPolyOrder is the rule that the panels and dialogs also ask, so the inverse, the smallest window sum for a given order, is derived from it instead of repeating the plus one. The lowest order becomes a named constant used by both the table and the new checks, with the same value 1, so the declared range is unchanged. The sums cannot overflow: two windows of 10000000 plus one point stay far inside int.

Two side effects are worth knowing. A matrix that is both too narrow and holds NaN is now refused for its width, since that check comes before the routine looks at the data. The failure goes through ctx.fail with its default code, ResultError; the routine probably returns the same code for bad parameters, but that still has to be checked. The width is read from the same matrix that is handed to the routine, so the check and the computation cannot disagree about the number of variables.

Tests should pin the reason for windows 0 and 1, the unchanged reason for an order that is merely too high, and the three forms for narrow data. The boundary matters most: the defaults on exactly 15 variables must still smooth, while 14 variables must fail with the range [3, 13] and leave the matrix untouched.

@@ -1,8 +1,9 @@
 /*
  * Smooths a matrix with a Savitzky-Golay filter, set by two window sizes and a polynomial order.
  * The table bounds each value alone and crossCheck bounds the order by the windows, so the three
- * are accepted or refused together. run hands them to the general Savitzky-Golay routine and
- * writes its output back only on success.
+ * are accepted or refused together. Only run knows the matrix: widthCheck holds the windows against
+ * its number of variables and says which values would fit. run then hands the parameters to the
+ * general Savitzky-Golay routine and writes its output back only on success.
  */
 #include "nodes/commands/NodeCommandPretreatSmoothingSG.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
+// The lowest polynomial order the table takes.
+constexpr int kMinPolyOrder = 1;
+
+// The smallest left + right window that allows polyOrder: maxPolyOrder solved for the sum, on
+// which alone it depends.
+int leastWindowSum(int polyOrder)
+{
+    return polyOrder - NodeCommandPretreatSmoothingSG::maxPolyOrder(0, 0);
+}
+
 QString crossCheck(const NodeCommandPretreatSmoothingSG::Parms& p)
 {
     // The default windows 7 and 7 give 13, so the default order 2 passes. Windows 1 and 1 allow
-    // order 1 only; windows 0 and 1 give 0, which refuses even the lowest order the table takes.
+    // order 1 only; windows 0 and 1 give 0, which leaves no order at all: the windows are at
+    // fault then, not the order.
     const int most = NodeCommandPretreatSmoothingSG::maxPolyOrder(p.leftWnd, p.rightWnd);
+    if (most < kMinPolyOrder)
+        return NodeCommandPretreatSmoothingSG::tr("Left + right window is %1, which allows no polynomial order; it must be at least %2.")
+            .arg(p.leftWnd + p.rightWnd).arg(leastWindowSum(kMinPolyOrder));
     if (p.polyOrder > most)
         return NodeCommandPretreatSmoothingSG::tr("The polynomial order must lie in [1, %1] (left + right window - 1).").arg(most);
     return QString();
+}
+
+// Why accepted parameters cannot smooth rows of width variables, with the values that could;
+// empty when they can.
+QString widthCheck(const NodeCommandPretreatSmoothingSG::Parms& p, int width)
+{
+    const int span = p.leftWnd + p.rightWnd + 1;
+    if (span <= width)
+        return QString();
+    const int mostSum = width - 1;
+    if (mostSum < leastWindowSum(kMinPolyOrder))
+        return NodeCommandPretreatSmoothingSG::tr("Savitzky-Golay smoothing needs at least %1 variables; the matrix has %2.")
+            .arg(leastWindowSum(kMinPolyOrder) + 1).arg(width);
+    // Smaller windows alone do not help when the order needs more variables than there are.
+    if (mostSum < leastWindowSum(p.polyOrder))
+        return NodeCommandPretreatSmoothingSG::tr("The window spans %1 variables, but the matrix has %2: left + right window must be at most %3 and the polynomial order at most %4.")
+            .arg(span).arg(width).arg(mostSum).arg(NodeCommandPretreatSmoothingSG::maxPolyOrder(mostSum, 0));
+    return NodeCommandPretreatSmoothingSG::tr("The window spans %1 variables, but the matrix has %2: left + right window must lie in [%3, %4].")
+        .arg(span).arg(width).arg(leastWindowSum(p.polyOrder)).arg(mostSum);
 }
 
 } // namespace
@@ -33,7 +67,7 @@
     static const ParmTable t(QStringLiteral("NodeCommandPretreatSmoothingSG"),
                              {F::field<&P::leftWnd>("LeftWnd", 0, 10000000, 7),
                               F::field<&P::rightWnd>("RightWnd", 0, 10000000, 7),
-                              F::field<&P::polyOrder>("PolyOrder", 1, 20000000, 2)},
+                              F::field<&P::polyOrder>("PolyOrder", kMinPolyOrder, 20000000, 2)},
                              F::crossCheck<crossCheck>);
     return t;
 }
@@ -68,6 +102,10 @@
 Result NodeCommandPretreatSmoothingSG::run(NodeMatrix* matrix, const QStringList& yNames, const ComputeContext& ctx)
 {
     Q_UNUSED(yNames);
+    const arma::mat& values = *matrix->getMat();
+    const QString why = widthCheck(m_parms, int(values.n_cols));
+    if (!why.isEmpty())
+        return ctx.fail(why);
     arma::mat out;
     CDataPretreat::SavitzkyGolayParameters p;
     p.leftWindow = m_parms.leftWnd;
@@ -76,7 +114,7 @@
     // Order 0 asks for the fitted polynomial's value itself; a higher order would return a
     // derivative instead of smoothed data.
     p.derivativeOrder = 0;
-    const Result r = CDataPretreat::SavitzkyGolay(*matrix->getMat(), p, out, ctx);
+    const Result r = CDataPretreat::SavitzkyGolay(values, p, out, ctx);
     if (r != ResultOk)
         return r;
     return writeSameShape(matrix, std::move(out), ctx);
